When an ORIS run ends without converging, the closing log line gives the status word, the iteration count and the largest error, but not which category that error belongs to. A user with many margins then has to recompute shares by hand to find the target to relax. At a verbosity above 1, the closing report of a run that did not converge should also name the margin and category whose final weights miss their target most, counted from 1, with the share reached and the target. Output at verbosity 1 and for converged runs stays as it is.

The closing report prints `ORIS %s in %d iters, errRp=%.3e` and, when `s.empty_categories` is not empty, the infeasible-cells line. The second line covers only categories that have a target but no cells. A run that stalls because the weight bounds bind, or because two margins pull against each other, gets only the first line. That line is thin: `oris_status_word` returns "error" for every status above `CALIB_INFEASIBLE`, and `CALIB_STALLED` is 5, so a stalled run reads as an error with a single number. The number says how far off the run is, but not where.

The location can be worked out from what this step already holds. `final_record` sums the final weights per cell with `cell_masses` and passes the sums to `cell_metrics`. The resulting `metric_record` has one value per metric, so the margin and category are lost there. I need the same per-cell sums and total, but then a walk over the categories. I therefore move the summation and the positive-total test into a helper, `final_masses`, which `final_record` and the new search both use. The sums are formed in the same order and the refusal conditions are the same, so `final_record` returns what it does today.

For the category totals I use `add_category_totals`. Its contract is explicit: it adds into an array with one entry per category plus a last one for the missing code, and it does not clear that array. A fresh zeroed vector per margin satisfies this. The denominator comes from `oris_valid_total`, which returns the mass valid in the margin, or the full total when nothing is missing. Dividing by the full total in every case would be wrong for margins with missing codes, because the project defines shares over the observations valid in that margin.

I considered extending the existing `errRp` line, but its text may be matched by tests or by users' scripts, so a separate line is safer. Printing the new line at verbosity 1 would also change output that people already get. Requiring `p.verbose > 1` leaves that level alone, and requiring a status other than `CALIB_CONVERGED` keeps successful runs quiet. It also avoids the extra pass over the cells in both cases. Whether an existing test compares the complete output of an unconverged run at verbosity 2 still has to be checked.

Take one margin with targets 0.5 and 0.5, final cell masses 3 and 1, and a stalled run of 40 iterations whose `out.max_error` is 0.25. At verbosity 2 the present report is `ORIS error in 40 iters, errRp=2.500e-01` and nothing more. With the change, a second line follows: `ORIS largest error: margin=1 cat=1 share=7.500e-01 target=5.000e-01`. Both categories miss by 0.25, and the strict comparison keeps the first one, so the choice is deterministic.

Now suppose a third cell of mass 4 has a missing code in that margin. The total is 8, but the valid mass is 4, so the shares are still 0.75 and 0.25 and the line is the same. Dividing by 8 would give 0.375 and 0.125, and would wrongly blame the second category.

Some inputs have nothing sensible to report. With no cells or a total that is not positive, `final_masses` returns false and no line appears. A margin whose valid mass is zero or not finite is skipped, and a gap that is NaN never wins the comparison. If every share equals its target exactly, the search finds nothing and also stays silent. The reported share is that of the final weights, while `out.max_error` probably often comes from the last convergence check, so the gap in the new line can differ slightly from `errRp`.

A test should run a problem whose bounds make a target unreachable, with a log sink installed. It should expect the new line at verbosity 2 and its absence at verbosity 1, and also its absence for a converged run at verbosity 2. A case with missing codes should pin the denominator. The margin and category numbers should start at 1, as they do in the infeasible-cells line, so that the two lines can be read together.

@@ -1,5 +1,6 @@
 // The end of every ORIS run: status mapping, best-snapshot weights, final
-// weights with their bound handling, the closing report and the trajectory.
+// weights with their bound handling, the closing report (at verbose > 1 with
+// the worst category of a run that did not converge) and the trajectory.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,14 +10,22 @@
 namespace tlm {
 namespace {
 
+// The final weights summed per cell and their total *T; false when there are
+// no cells or the total is not positive.
+bool final_masses(const oris_state& s, std::vector<double>* sums, double* T) {
+    if (s.M == 0) return false;
+    *sums = cell_masses(s.table, s.p.weights);
+    *T = 0.0;
+    for (double v : *sums) *T += v;
+    return *T > 0;
+}
+
 // Metric record of the final weights summed per cell; false when their total
 // is not positive.
 bool final_record(const oris_state& s, metric_record* rec) {
-    if (s.M == 0) return false;
-    const std::vector<double> sums = cell_masses(s.table, s.p.weights);
+    std::vector<double> sums;
     double T = 0.0;
-    for (double v : sums) T += v;
-    if (!(T > 0)) return false;
+    if (!final_masses(s, &sums, &T)) return false;
     *rec = cell_metrics(s.p, s.table, sums.data(), T);
     return true;
 }
@@ -24,6 +33,38 @@
 // The ORIS log lines name 0, 1 and 2 and call every other code an error.
 const char* oris_status_word(int status) {
     return status <= CALIB_INFEASIBLE ? status_word(status) : "error";
+}
+
+// The category whose share of the final weights lies farthest from its target.
+struct worst_category {
+    int margin = -1;    // k, 0-based
+    int category = -1;  // j, 0-based
+    double share = 0.0;
+    double target = 0.0;
+};
+
+// Finds it, the first one on ties; false when no share is off its target or
+// the final weights have no positive total.
+bool find_worst_category(const oris_state& s, worst_category* worst) {
+    std::vector<double> sums;
+    double T = 0.0;
+    if (!final_masses(s, &sums, &T)) return false;
+    double largest = 0.0;
+    for (int k = 0; k < s.p.K; ++k) {
+        const int C = s.p.cat_counts[k];
+        std::vector<double> tot(static_cast<std::size_t>(C) + 1, 0.0);
+        add_category_totals(s.table, k, sums.data(), tot.data());
+        const double V = oris_valid_total(tot.data(), C, tot[C], T);
+        if (!(V > 0 && std::isfinite(V))) continue;
+        for (int j = 0; j < C; ++j) {
+            const double gap = std::fabs(tot[j] / V - s.p.targets[k][j]);
+            if (gap > largest) {
+                largest = gap;
+                *worst = {k, j, tot[j] / V, s.p.targets[k][j]};
+            }
+        }
+    }
+    return worst->margin >= 0;
 }
 
 // The iteration's per-cell arrays are not read past the final projection:
@@ -155,6 +196,10 @@
                    out.iterations, out.max_error);
         if (!s.empty_categories.empty())
             calib_log(p, oris_infeasible_line(s.empty_categories).c_str());
+        worst_category worst;
+        if (p.verbose > 1 && out.status != CALIB_CONVERGED && find_worst_category(s, &worst))
+            calib_logf(p, 256, "ORIS largest error: margin=%d cat=%d share=%.3e target=%.3e",
+                       worst.margin + 1, worst.category + 1, worst.share, worst.target);
     }
 
     const oris_sor& sor = s.sor;
